The peak marker tests check a marker on the upper bar, but for the lower bar they check only that no marker appears. A meter that never draws the right channel's peak would still pass. Please cover the lower bar's marker too, including peaks that differ between the bars, so that a missing or misplaced right peak is caught.

The final loop in peakMarkers() walks the row at lowerBarY + 4 and requires that no pixel is pure white, because, as its comment says, the lower bar has no peak there. That is a useful negative check, since it catches a left peak leaking into the lower bar. However, it is also satisfied by a widget whose lower bar can never show a marker. The setLevels() slot takes leftPeak and rightPeak separately, so the right one deserves a positive check of its own.

I prefer a separate test slot to more rows for peakMarkers(). The new cases need a peak and an expected column for each bar, and putting those into the existing rows would mean rewriting every one of them and the checks behind them. A short table inside a new slot keeps the existing test intact. I only reword the comment above the lower-bar loop, so that it gives the reason for the missing marker: the right peak is at the floor.

Three pairs are enough. With peaks of -60 and -30, only the lower bar should have a marker. With -30 and -10 the markers belong in different columns, and with -10 and 0 the lower one sits at the right edge. On a bar 600 pixels wide, -30 dB is at position 300 and -10 dB at position 500. The column I pin is one left of the position, which gives 299 and 499, and 0 dB gives 599. Take the pair -30 and -10 on a widget that omits the lower marker: the present loop is content with a lower row free of white, whereas the new check fails at x = 299 in the first case already, and would fail at x = 499 for this pair. If the two peaks were swapped, the upper row would lack white at 299 and the lower row at 499.

The checks should be no stricter than what the existing test settles. It accepts white columns within one pixel of markerX, so I require white at the expected column, leave its direct neighbours undecided, and reject white anywhere else in the row. A bar without a marker uses -1 as its expected column. That value needs its own condition, because x = 0 is only one away from -1 and would otherwise escape the check. The two-column width limit stays with peakMarkers(), which already asserts it.

Each case gets a fresh AudioMeterWidget. The meter shows its silence text once both sides have stayed at the floor for more than one update, and all these cases hold both levels at the floor. Reusing one widget would therefore bring white text into the later images, and although it probably stays clear of the bar rows, the test should not depend on that. The failure message names both peaks, the row and the expected column, so a failure identifies its case without a debugger. The slot also has to be declared under private slots, or Qt Test would not run it.

@@ -103,6 +103,7 @@
     void barColours();
     void peakMarkers_data();
     void peakMarkers();
+    void peakMarkersPerBar();
     void channelDots_data();
     void channelDots();
     void silentAfterSecondFloorUpdate();
@@ -231,9 +232,43 @@
         // All white columns must lie within one pixel of markerX.
         QVERIFY(whiteColumns.first() >= markerX - 1 && whiteColumns.last() <= markerX + 1);
     }
-    // The lower bar has no peak.
+    // The right peak is at the floor in every row, so the lower bar shows no marker.
     for (int x = 0; x < 600; ++x)
         QVERIFY(image.pixel(x, AudioMeterWidget::lowerBarY + 4) != qRgb(255, 255, 255));
+}
+
+void TestAudioMeterWidget::peakMarkersPerBar()
+{
+    // The peaks differ, so a missing or swapped one leaves an expected column without white.
+    const struct { float leftPeak; float rightPeak; int leftX; int rightX; } cases[] = {
+        {-60.0f, -30.0f, -1, 299}, // -1: no marker on that bar
+        {-30.0f, -10.0f, 299, 499},
+        {-10.0f, 0.0f, 499, 599},
+    };
+    for (const auto &c : cases) {
+        // A fresh widget each time: a second floor update would bring up the silence text.
+        AudioMeterWidget meter;
+        meter.resize(600, 45);
+        meter.setLevels(-60.0f, -60.0f, c.leftPeak, c.rightPeak, {-60.0f});
+        const QImage image = paint(meter);
+
+        const struct { int y; int markerX; } bars[] = {
+            {AudioMeterWidget::upperBarY + 4, c.leftX},
+            {AudioMeterWidget::lowerBarY + 4, c.rightX},
+        };
+        for (const auto &bar : bars) {
+            const QString where = QStringLiteral("peaks %1/%2, y=%3, marker expected at %4")
+                                      .arg(c.leftPeak).arg(c.rightPeak).arg(bar.y).arg(bar.markerX);
+            for (int x = 0; x < 600; ++x) {
+                const bool white = image.pixel(x, bar.y) == qRgb(255, 255, 255);
+                // As in peakMarkers, the columns right beside markerX may be white or not.
+                if (x == bar.markerX)
+                    QVERIFY2(white, qPrintable(where));
+                else if (bar.markerX < 0 || qAbs(x - bar.markerX) > 1)
+                    QVERIFY2(!white, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestAudioMeterWidget::channelDots_data()
